The time text tests check zone shifts with dates in the middle of a month, where a carry into the next month, the next year or 29 February never happens for a fixed offset. A mistake in that carry would go unnoticed. Please cover fixed offsets that cross a year end and the end of February, in leap years, common years and 2100, for whole-second and sub-second times. Weekday and month names should also be checked after a shift into a new year, and local time at the exact second when summer time starts and ends.

The text of a time depends on its zone argument: -720 to 720 shifts by that many minutes, and 800 converts to local time. The shift has to move the date along with the clock. The sub-second test takes its seconds from 15 June 2005 at 12:30:05, and the fixed-offset checks on whole seconds probably use a similar midday in June. From there an offset reaches at most the neighbouring day, so the day number changes by one while month and year stay as they are.

That is too kind to a wrong implementation. Code that adds one to the day number gives the right answer for 15 June, but it would give a 32 December for the last evening of a year. The local-time test does have one year-end check: `lateEvening`, 31 December 2005 at 23:30:00, becomes "2006-01-01 00:30:00". That check passes 800 as its zone, so it goes through the local conversion and not through the fixed offset.

I want a separate table for fixed offsets in which each row carries its own time. The alternative is to give `TextCase` a time field, but then every existing row would have to repeat the same noon, and those rows vary mode and zone, not the date. A separate test also gets a name that says what broke. Its rows go both ways over a year end and both ways over the end of February 2004, then cover February of 2005 and of 2100.

The year 2100 deserves its own rows because the calendar code in `DateOfGpsDay` treats it specially: it reads a four-year cycle in which 2100 would be a leap year, and steps over the false 29 February from 1 March on. With 28 February 2100 at 23:30:00 and an offset of 60, the expected text is "2100-03-01 00:30:00". From 1 March 2100 at midnight with an offset of -1 it is "2100-02-28 23:59:00". An error in that step would show up as 29 February in at least one of them.

The sub-second types have their own `AsString`, so they need a boundary check too. I take 31 December 2005 at 23:59:59 with 999 milliseconds and shift it by one minute. The result should be "2006-01-01 00:00:59.999": date, hour and minute change, while the second and its fraction stay. The nanosecond type gets the same instant with 999999999 nanoseconds. The existing check with raw 1500 milliseconds covers a carry from the fraction into the seconds, which is a different matter.

Names are another way to get this wrong, because a weekday can be taken from the unshifted time even when the numbers are right. 31 December 2005 is a Saturday, so at 23:30:00 an offset of 60 must give "Sunday, 1 January 2006", while an offset of 0 gives "Saturday, 31 December 2005". I check the local conversion to Berlin time as well, since it rewrites the date by another route. These checks need a fixed locale, so they set `LC_ALL` to en_US.UTF-8 and belong with the other tests that use `EnvironmentScope`.

For local time, the present Berlin checks sit well inside summer and winter. They would still pass if the change of offset happened some hours or days off. In 2005 the changes fall on 27 March and 30 October, both at 01:00 UTC. One second before the March change the text is "2005-03-27 01:59:59", and at the change it is "2005-03-27 03:00:00". In October the clock goes from "2005-10-30 02:59:59" back to "2005-10-30 02:00:00". Converting from UTC is unambiguous even in the repeated hour, so exact expectations are safe.

I leave out offsets that would pass the last representable second or go below the epoch. The field accessors document a 32-bit wrap-around there, but the description of the text does not say what it shows, and a test should not fix behaviour that nobody has promised. Everything expected here follows from the Gregorian calendar, the documented meaning of the zone argument and the European summer time rule, so the library itself needs no change.

@@ -46,6 +46,27 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(Text(Noon, c.mode, c.zone), c.expected) << "mode " << c.mode << " zone " << c.zone;
+  }
+}
+
+// A shift carries into the day, the month and the year.
+TEST(TimeText, FixedShiftsAcrossMonthAndYearEnds) {
+  const struct {
+    TGPSTime time;
+    int zone;
+    const char* expected;
+  } cases[] = {
+      {TGPSTime(2005, TGPSTime::December, 31, 23, 30, 0), 60, "2006-01-01 00:30:00"},
+      {TGPSTime(2006, TGPSTime::January, 1, 0, 15, 0), -30, "2005-12-31 23:45:00"},
+      {TGPSTime(2004, TGPSTime::February, 28, 23, 30, 0), 60, "2004-02-29 00:30:00"},
+      {TGPSTime(2004, TGPSTime::March, 1, 0, 0, 0), -1, "2004-02-29 23:59:00"},
+      {TGPSTime(2005, TGPSTime::February, 28, 23, 30, 0), 60, "2005-03-01 00:30:00"},
+      // 2100 is no leap year.
+      {TGPSTime(2100, TGPSTime::February, 28, 23, 30, 0), 60, "2100-03-01 00:30:00"},
+      {TGPSTime(2100, TGPSTime::March, 1, 0, 0, 0), -1, "2100-02-28 23:59:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.time, 3, c.zone), c.expected) << "zone " << c.zone;
   }
 }
 
@@ -75,6 +96,12 @@
   EXPECT_EQ(std::string(TGPSTimeNS(seconds + 54, 999999999).AsString(1)), "12:30:59.999999999");
   // Raw sub-second parts are shown as stored.
   EXPECT_EQ(std::string(TGPSTimeMS(seconds, 1500).AsString(1)), "12:30:06.500");
+  // A shift into the next year keeps the second and its fraction.
+  const ULONG yearEnd = TGPSTime(2005, TGPSTime::December, 31, 23, 59, 59).Seconds();
+  EXPECT_EQ(std::string(TGPSTimeMS(yearEnd, 999).AsString(3, 1, IsoDate)),
+            "2006-01-01 00:00:59.999");
+  EXPECT_EQ(std::string(TGPSTimeNS(yearEnd, 999999999).AsString(3, 1, IsoDate)),
+            "2006-01-01 00:00:59.999999999");
   // No whole seconds: no time, whatever the sub-second part.
   for (int mode : {1, 2, 3}) {
     EXPECT_EQ(std::string(TGPSTimeMS(0, 500).AsString(mode, 800)), "");
@@ -131,6 +158,17 @@
   }
 }
 
+// The weekday and the month named are those of the shifted date.
+TEST(TimeText, NamesFollowTheShiftedDate) {
+  const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
+  const EnvironmentScope zone("TZ", "Europe/Berlin");
+  const TGPSTime yearEnd(2005, TGPSTime::December, 31, 23, 30, 0);
+  const char* const picture = "dddd, d MMMM yyyy";
+  EXPECT_EQ(std::string(yearEnd.AsString(2, 0, picture)), "Saturday, 31 December 2005");
+  EXPECT_EQ(std::string(yearEnd.AsString(2, 60, picture)), "Sunday, 1 January 2006");
+  EXPECT_EQ(std::string(yearEnd.AsString(2, 800, picture)), "Sunday, 1 January 2006");
+}
+
 // Names come in the program's encoding, whatever the language's own.
 TEST(TimeText, NamesInTheProgramsEncoding) {
   const EnvironmentScope locale("LC_ALL", "de_DE.UTF-8");
@@ -178,6 +216,13 @@
   EXPECT_EQ(Text(winter, 3, 800), "2005-01-15 13:30:45");  // standard time, UTC+1
   const TGPSTime lateEvening(2005, TGPSTime::December, 31, 23, 30, 0);
   EXPECT_EQ(Text(lateEvening, 3, 800), "2006-01-01 00:30:00");
+  // Summer time starts and ends at 01:00 UTC, to the second.
+  const TGPSTime summerStart(2005, TGPSTime::March, 27, 1, 0, 0);
+  const TGPSTime summerEnd(2005, TGPSTime::October, 30, 1, 0, 0);
+  EXPECT_EQ(Text(TGPSTime(summerStart.Seconds() - 1), 3, 800), "2005-03-27 01:59:59");
+  EXPECT_EQ(Text(summerStart, 3, 800), "2005-03-27 03:00:00");
+  EXPECT_EQ(Text(TGPSTime(summerEnd.Seconds() - 1), 3, 800), "2005-10-30 02:59:59");
+  EXPECT_EQ(Text(summerEnd, 3, 800), "2005-10-30 02:00:00");
   const EnvironmentScope york("TZ", "America/New_York");
   EXPECT_EQ(Text(Noon, 3, 800), "2005-06-15 08:30:45");
   EXPECT_EQ(std::string(TGPSTimeMS(Noon.Seconds(), 7).AsString(3, 800, IsoDate)),
